An authoring answer can be a file URL, such as "file:///fig/mar%20azul.GIF", when the author copies a file elsewhere instead of using the picker. Today the page keeps that raw URL as the name. Take it as the path it stands for, so the figure, sound and background menus get a usable file name.

readPickerAnswer sets r.name to whatever arquivoDaResposta returns, which is the text before the first TAB, or all of it without one. The suite's picker leaves a plain path there, but the answer is read from the clipboard, and a file copied in another program can arrive as a file URL. For "file:///fig/mar%20azul.GIF", r.name is that whole string, with the scheme and the %20 still in it. Such a name probably matches no file when the book is shown. There is also a worse case: ehAnimacao takes any name that contains "-" and is not a path by ehCaminho, and ehCaminho probably does not recognise a URL. "file:///sons/bem-te-vi.wav" would then pass for an animation script.

I convert the name in readPickerAnswer, because the figure menu, the sound menu and the form's background lookup all take the name from there. Teaching ehCaminho about URLs would stop the script confusion, but the page would still hold an encoded URL, and each later step would have to decode it. QUrl from QtCore does the decoding, so I need no percent handling of my own. With the conversion, the first example gives "/fig/mar azul.GIF" and the second gives "/sons/bem-te-vi.wav", which starts at the root and should therefore count as a path, not a script.

Some URLs need care. A drive URL such as "file:///C:/fig/mar.GIF" can come out of toLocalFile as "/C:/fig/mar.GIF", so I drop that first slash to get the drive form the suite uses. A URL with a host becomes "//host/...", which nativePath treats as a network folder. Copied files may also come one per line, and then the first line counts; trimming it removes a trailing CR. If QUrl yields no local path, the text stays as it came.

A name that does not begin with "file://" is returned unchanged, so ordinary paths, figure names and scripts such as "A-B-C" read as before, and the number after the TAB is still taken from the original text. Tests should pin the decoded space, the drive form, an uppercase "FILE://" scheme, a two-line answer, and the refusal of the hyphenated .wav URL by the figure menu's insert entry.

@@ -10,6 +10,7 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -45,11 +46,23 @@
 // whatever "-" its folders or its name hold ("/home/ana-paula/bem-te-vi.wav").
 bool ehAnimacao(const QString& nome) { return !ehCaminho(nome) && nome.contains(u'-'); }
 
+// A file URL, as other programs copy a file ("file:///fig/mar%20azul.GIF"), turned into its path;
+// any other name, or a URL that gives no path, whole.
+QString caminhoDaUrl(const QString& nome) {
+  if (!nome.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return nome;
+  // Several copied files come one per line: the first one counts.
+  QString local = QUrl(nome.section(u'\n', 0, 0).trimmed()).toLocalFile();
+  // A URL writes a drive path with a slash before the letter, as in "/C:/fig".
+  if (local.size() > 2 && local[2] == u':' && ehCaminho(local.mid(1))) local.remove(0, 1);
+  return local.isEmpty() ? nome : local;
+}
+
 }  // namespace
 
 PickerAnswer readPickerAnswer(const QString& texto) {
   PickerAnswer r;
-  r.name = seletor::arquivoDaResposta(texto);
+  // The clipboard may hold a file copied in another program instead of the picker's answer.
+  r.name = caminhoDaUrl(seletor::arquivoDaResposta(texto));
   // Without a TAB the number is 0; a non-finite number also gives 0, and any other is rounded and
   // then clamped, so 40000 becomes 32767.
   const double n = texto.contains(u'\t') ? leadingNumber(seletor::codigoDaResposta(texto)) : 0;
